In the drop-down field and action lists the keyboard hardly helps: moving onto an entry takes it at once, so Down always takes the first entry, and typing a letter takes whatever entry the list jumps to. Make typing narrow the open list to the entries that contain the typed text, ignoring case. Enter or Down should then take the best match: an exact one, then one that starts with the text, then any other. Backspace undoes a character, and a character that would leave no entry is ignored. Typing alone must no longer take an entry, and each showing starts with the whole list.

The window takes an entry as soon as that entry becomes selected, and its header says so: a click, or moving onto an entry with the keyboard, closes it with that entry as the choice. This suits the mouse well. With the keyboard it means that there is no way to move through the list and look before deciding.

The present eventFilter deals with exactly one key. When nothing is selected and the list has entries, Down calls setCurrentRow(0), which selects the first entry and therefore takes it. The second entry is out of reach of the arrow keys, because the first Down has already closed the window.

Any other key goes on to QListWidget. For a printable character, that means its built-in keyboard search, which makes the entry it finds current and, in a single selection list, selects it. Selecting is taking, so one letter decides. If several names start with the same letter, the user gets the one the search lands on, with no chance to type a second letter.

A remedy close to the present code would be to stop taking entries on selection and to require Enter after the arrow keys. That changes what the header promises about moving with the keyboard, and it changes what Down does for people who use it now. I prefer to leave the rule alone and to make the typed text choose which entry the keys act on.

So typing narrows the list. The new narrowTo hides the entries that do not contain the typed text, ignoring case, and makes the best match current with QItemSelectionModel::NoUpdate. That command moves the current entry without selecting it, so nothing is taken. Most styles probably draw a focus frame there, which shows what Enter is about to take.

Matching anywhere in the text is useful for names made of several words, but it raises a question of order. If Enter simply took the first entry shown, an entry whose whole text also occurs inside an earlier one could still not be reached. matchRank therefore gives 3 to an entry that equals the text, 2 to one that starts with it, 1 to one that merely contains it and 0 to the rest. bestMatch takes the first entry with the highest rank.

Take the entries "Order date", "Date" and "Qty". At present Down gives "Order date", and typing "d" lets the list's search take an entry that starts with that letter. With the new lines, "d" leaves "Order date" at rank 1 and "Date" at rank 2, and the window stays open. After "date" the ranks are 1 and 3, so Enter takes "Date". Typing "or" instead leaves "Order date" alone, and Enter takes that.

Down keeps its meaning in a freshly opened list. With an empty typed text, bestMatch returns list->item(0), the same entry that setCurrentRow(0) selects today. Once something is typed, Down does the same as Enter and takes the best match. Return and Enter are handled only when there is typed text; otherwise they go on to the list as they do now.

A character that fits no entry needs care. If the list became empty, the user would face a blank window with no hint of what to undo. narrowTo returns before changing anything when bestMatch finds nothing, so with "date" typed a following "q" leaves "Date" and "Order date" in place. The filter still returns true for that key press, because passing it on would start the list's own search, and that could take an entry by accident.

textAdded decides which key presses count as typing. It refuses presses with Ctrl, Alt or Meta, as well as text that does not begin with a printable character, so Escape and the function keys keep going to the list. A space counts only after other text: entries may contain spaces, but a leading one stays with the list, which already has its own use for that key. Backspace removes one character while there is typed text and is otherwise passed on.

The typed text has to live somewhere between key presses. The header stays as it is, so there is no new member; I keep the text in a dynamic property on lbFields. It belongs to the list, each popup instance has its own, and an unset property reads as an empty string, so the constructor needs nothing. A static variable would be wrong, because TfrmEditor creates two of these windows, one for fields and one for actions.

The window is hidden rather than destroyed between uses, so leftover state matters. showEvent already forgets the selection and the current entry, and that is the natural place to bring back the hidden entries too. I call narrowTo with an empty string before clearSelection and setCurrentItem(nullptr), so the current entry is still unset afterwards. ClearItems has to reset the property itself, because narrowTo does nothing for an empty list and the old text would otherwise be applied to the next set of entries when they are filled in while the window is open.

I leave the window's size alone while the user types. The popup can stand above its button, and shrinking it there would detach it from the button unless it were also moved. The cost is some empty space under a short result. The typed text itself is not displayed, but the remaining entries show its effect.

Tests should pin down that "d" keeps the window open with an empty Choice and hides only "Qty", that "date" followed by Enter yields "Date" with its own number, and that Backspace brings entries back. They should also check that a character without a match changes nothing, that Down without typing still takes the first entry, and that a second showing after a cancelled one starts with no hidden entries. The close notification should need no change, since an entry is still taken by selecting it; callers only see that a typed letter alone no longer produces a choice.

@@ -1,6 +1,7 @@
 #include "TfrmFields.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
@@ -10,6 +11,70 @@
 namespace {
 // The narrowest the window gets, in average characters.
 constexpr int MinimumChars = 12;
+
+// The property of the list that holds the text typed since the window was shown.
+constexpr char TypedText[] = "typedText";
+
+// How well an entry matches the typed text, whatever the case: 3 when it is that text,
+// 2 when it starts with it, 1 when it contains it elsewhere, 0 when it does not.
+int matchRank(const QString &entry, const QString &typed)
+{
+    if (!entry.contains(typed, Qt::CaseInsensitive))
+        return 0;
+    if (!entry.startsWith(typed, Qt::CaseInsensitive))
+        return 1;
+    return entry.size() == typed.size() ? 3 : 2;
+}
+
+// The first of the entries that match best, or the first entry of all when nothing is typed;
+// null when there is none.
+QListWidgetItem *bestMatch(const QListWidget *list, const QString &typed)
+{
+    if (typed.isEmpty())
+        return list->item(0);
+    QListWidgetItem *best = nullptr;
+    int bestRank = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int rank = matchRank(item->text(), typed);
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Leaves only the entries that contain the typed text and makes the best of them current,
+// without selecting it: selecting an entry takes it. A text that no entry contains is
+// ignored, so that the list never runs empty.
+void narrowTo(QListWidget *list, const QString &typed)
+{
+    QListWidgetItem *best = bestMatch(list, typed);
+    if (!best)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(matchRank(item->text(), typed) == 0);
+    }
+    list->setProperty(TypedText, typed);
+    list->setCurrentItem(best, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(best);
+}
+
+// What a key press adds to the typed text; empty for a key that is not typing. A space
+// counts only after other text, at the start it is left to the list.
+QString textAdded(const QKeyEvent &press, const QString &typed)
+{
+    const QString text = press.text();
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return QString();
+    return text;
+}
 } // namespace
 
 TfrmFields::TfrmFields(QWidget *parent) : QWidget(parent, Qt::Popup)
@@ -38,13 +103,29 @@
 
 bool TfrmFields::eventFilter(QObject *watched, QEvent *event)
 {
-    // The list gets a current entry with the focus; the first Down in a freshly opened list
-    // still takes the first entry, not the one below it.
     if (watched == lbFields && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
         lbFields->selectedItems().isEmpty() && lbFields->count() > 0) {
-        lbFields->setCurrentRow(0);
-        return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const QString typed = lbFields->property(TypedText).toString();
+        // The list gets a current entry with the focus; the first Down in a freshly opened
+        // list still takes the first entry, not the one below it. After typing, Down and
+        // Enter both take the best match.
+        if (key == Qt::Key_Down ||
+            (!typed.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+            lbFields->setCurrentItem(bestMatch(lbFields, typed));
+            return true;
+        }
+        if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+            narrowTo(lbFields, typed.chopped(1));
+            return true;
+        }
+        // The list never sees typed text: its own search would take the entry it finds.
+        const QString added = textAdded(*press, typed);
+        if (!added.isEmpty()) {
+            narrowTo(lbFields, typed + added);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -63,6 +144,8 @@
 {
     const QSignalBlocker quiet(lbFields);
     lbFields->clear();
+    // Text typed for the old entries says nothing about the next ones.
+    lbFields->setProperty(TypedText, QString());
     resize(sizeForEntries(screenSize()));
 }
 
@@ -133,6 +216,8 @@
 {
     {
         const QSignalBlocker quiet(lbFields);
+        // Every showing starts with the whole list, whatever was typed in the last one.
+        narrowTo(lbFields, QString());
         lbFields->clearSelection();
         lbFields->setCurrentItem(nullptr);
     }
